The size monitor's benchmark follows the monitor over many polls but judges only its resident memory. A file descriptor that a poll forgets to close, or a tool process that it never reaps, costs kernel memory and adds next to nothing to that figure, so the long run can pass while the monitor heads for its descriptor or process limit. The results table should also show how many open files and child processes the monitor has early and late in the long run, with a target in a full run. The memory row should keep its text and its target.

The long run exists to catch what builds up in a process that starts at boot and polls for as long as the device is on. It takes one sample after the first few polls and one at the end, and then compares `rss_kb` between them with `kRssSlackKiB` as the allowance. That is a fair test for heap growth, but heap is only one of the things a polling loop can leave behind.

The other two candidates follow from what a poll does. It starts a tool, so there is a child to reap, and it most likely reads the tool's output through a pipe, so there are descriptors to close. A descriptor left open lives in the kernel's tables, and so does a child that ended and was never waited for. Neither shows up in `VmRSS` in any useful way, which means the present row can say the target is met for a monitor that will eventually fail to open anything or to start its tool.

A worked case shows the gap. Suppose the monitor has 3000 KiB resident and 5 open descriptors early on, and loses one descriptor every thousand polls. After 10,000 polls it still has about 3000 KiB, so the present code prints a ratio of 1.00x with the target `≤ +64 KiB: met`, and nothing else. With an open files figure beside it, the same run gives roughly 15 against 5, which is well beyond an allowance of 4, and that row says missed.

Both counts are available from outside the process, which matters because the benchmark should not need help from privlog. The entries of `/proc/<pid>/fd` are the open descriptors. The `children` file that `child_of` already reads lists the direct children, and a child that has ended but has not been reaped stays in that list. I therefore widen that reader into `children_of`, which returns the whole list and reports separately whether it could be read. `child_of` becomes a short function on top of it and still gives the first child or -1.

The distinction between an empty list and an unreadable one is important here. Zero children is the healthy answer between two polls, while a kernel built without that file must not look healthy. `children_of` returns false when the file does not open, and `open_fds` returns -1 when the directory does not open, so an unknown figure stays -1 and is never taken for a zero.

The awkward part is timing. This monitor runs with its pauses scaled down to almost nothing, so a sample taken at an arbitrary moment is likely to land in the middle of a poll, with the tool running and its pipe open. A single look would make the early and late figures wobble by a descriptor or two and a child for no reason that matters. So `held_between_polls` looks 20 times, 500 microseconds apart, and keeps the fewest descriptors and the fewest children. Anything really left behind is there in every look, whereas a poll's own pipe and tool are gone in some of them.

I considered pausing the monitor with a signal, or giving it a longer time scale, so that one look would do. A stopped process can be stopped in mid-poll just as well, so the signal solves nothing. Longer pauses would stretch a run of 10,000 polls. Repeated looks cost some ten milliseconds of sleeping at each end of the run, which is small beside the run itself.

Even the lowest of 20 looks could in theory catch a poll every time, so the comparison keeps a small allowance, `kHeldSlack`, set to 4. That leaves room for both ends of a pipe and one running tool. It is still tight enough for the purpose: over 10,000 polls, one descriptor lost per thousand polls adds about ten. A slower leak, say one in five thousand polls, stays within the allowance, and I accept that for a run of this length.

Memory is treated differently on purpose. Its figure comes from the first look alone, so the memory row still rests on one reading taken right after the wait, as it does today. Taking a minimum there would quietly change what the row measures, and the allowance of 64 KiB already covers small movements.

The monitor can also end while it is being looked at. A process that has ended but is not yet reaped has no resident memory to report, and its descriptor directory may look empty, which would give a flattering count of zero. For that reason `held_now` reads the memory last, and `held_between_polls` returns an empty `Held` as soon as a later look finds none. The existing check on `early.rss_kb` and `at_end.rss_kb` then produces the same FAILED row as before, so the new figures need no failure path of their own.

Three rows of the same shape are enough reason for one helper. `held_row` builds the name, the late figure, the early figure, the ratio and the target, with the unit passed in as `" KiB"` or as nothing. For memory the pieces join into exactly the strings the table has today. If a count is -1 at either end, the row says that it was not counted and carries no target, so a restricted `/proc` is neither a pass nor a miss.

The ratio column needs no special case. For children both figures will usually be 0, and `ratio` gives "n/a" when the floor is not a positive number, which is the honest entry. The target compares differences rather than ratios, so a growth from 0 to 10 children is still missed. In a quick run `target` prints only the allowance, as it does for every other row, and with 200 polls a verdict on a slow leak would mean little anyway.

I leave `proc_sample` alone instead of adding the counts to it. It also serves the CPU measurement, probably, and that has no use for a directory listing. A separate `Held` keeps the looks where they are needed and takes only `rss_kb` from `proc_sample`. The comment at the top of the file and the one above the long run both speak of memory only, so they have to name the wider subject.

If this were pinned down by a test, the useful cases would be a child process that opens a known number of files, where the count must rise by that number, and one that forks a child and does not wait for it, where the child must stay in the list after it exits. On the table itself, a quick run should show three rows about what the monitor holds, with the memory row worded as today. I would also check `held_row` with -1 on either side, because that is the case an ordinary machine never reaches.

@@ -1,11 +1,12 @@
 // monitor_bench.cpp - one poll of the size monitor: the processes it
 // starts and the files it opens (counted under strace), its CPU time
-// beside a C floor that does a poll's work (from /proc), and its resident
-// memory over many polls.
+// beside a C floor that does a poll's work (from /proc), and what it holds
+// over many polls: resident memory, open files and child processes.
 //
 // privlog runs at boot as "privlog private" on a simulated device whose
 // current capture files are held open by stand-in services; nothing grows,
 // so no poll rotates or reclaims.
+#include <dirent.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +38,14 @@
 // Growth a page or two of stack or heap explains; a leak of a few bytes a
 // poll over 10,000 polls does not hide in it.
 constexpr long kRssSlackKiB = 64;
+// Open files or children that a poll under way may have of its own: the
+// ends of its pipe, its tool.  One left behind in every thousand polls
+// does not hide in it over 10,000.
+constexpr long kHeldSlack = 4;
+// Looks taken for one figure of open files and children, and the pause
+// between two of them, so that some fall between polls.
+constexpr int kHeldLooks = 20;
+constexpr useconds_t kHeldPauseUs = 500;
 
 
 // Waits until |counter| reaches |polls| or |pid| ends or |timeout_ms| runs out.
@@ -95,15 +104,68 @@
   end_process(pid);
 }
 
+// Adds the children of |pid| to |*out|, with those that ended and were not
+// reaped; false when /proc does not list them.
+bool children_of(pid_t pid, std::vector<pid_t>* out) {
+  std::string path = fmt("/proc/%d/task/%d/children", static_cast<int>(pid), static_cast<int>(pid));
+  FILE* f = fopen(path.c_str(), "re");
+  if (!f) return false;
+  long child = -1;
+  while (fscanf(f, "%ld", &child) == 1) out->push_back(static_cast<pid_t>(child));
+  fclose(f);
+  return true;
+}
+
 // The first child of |pid|, or -1.
 pid_t child_of(pid_t pid) {
-  long child = -1;
-  std::string path = fmt("/proc/%d/task/%d/children", static_cast<int>(pid), static_cast<int>(pid));
-  if (FILE* f = fopen(path.c_str(), "re")) {
-    if (fscanf(f, "%ld", &child) != 1) child = -1;
-    fclose(f);
-  }
-  return static_cast<pid_t>(child);
+  std::vector<pid_t> children;
+  if (!children_of(pid, &children) || children.empty()) return -1;
+  return children.front();
+}
+
+// Open file descriptors of |pid|, or -1 when /proc does not list them.
+long open_fds(pid_t pid) {
+  DIR* d = opendir(fmt("/proc/%d/fd", static_cast<int>(pid)).c_str());
+  if (!d) return -1;
+  long n = 0;
+  while (const dirent* e = readdir(d)) {
+    if (e->d_name[0] != '.') ++n;
+  }
+  closedir(d);
+  return n;
+}
+
+// What a process holds; -1 for a figure that /proc does not give.
+struct Held {
+  long rss_kb = -1;
+  long fds = -1;
+  long children = -1;  // running, or ended and not reaped
+};
+
+Held held_now(pid_t pid) {
+  Held h;
+  h.fds = open_fds(pid);
+  std::vector<pid_t> children;
+  if (children_of(pid, &children)) h.children = static_cast<long>(children.size());
+  // Read last: a process that ended during the look has no memory left.
+  h.rss_kb = proc_sample(pid).rss_kb;
+  return h;
+}
+
+// What |pid| holds from one poll to the next: its memory at the first look,
+// and the fewest open files and children of several looks, since a look in
+// the middle of a poll finds the poll's own too.  No figures when |pid|
+// ended meanwhile.
+Held held_between_polls(pid_t pid) {
+  Held low = held_now(pid);
+  for (int i = 1; i < kHeldLooks; ++i) {
+    usleep(kHeldPauseUs);
+    Held look = held_now(pid);
+    if (look.rss_kb < 0) return Held();
+    low.fds = std::min(low.fds, look.fds);
+    low.children = std::min(low.children, look.children);
+  }
+  return low;
 }
 
 // Per-poll counts read from an strace -f trace.
@@ -205,6 +267,17 @@
   return start(s);
 }
 
+// The row of one thing the monitor holds, |early| after |n_early| polls and
+// |late| after |n_late|; growth of up to |slack| is no leak.
+Row held_row(const Options& o, const char* what, const char* unit, size_t n_early, long early,
+             size_t n_late, long late, long slack) {
+  std::string name = fmt("monitor: %s after %zu polls", what, n_late);
+  if (early < 0 || late < 0) return {name, "not counted: not in /proc", "", "", "", ""};
+  return {name, fmt("%ld%s", late, unit), fmt("after %zu: %ld%s", n_early, early, unit),
+          ratio(static_cast<double>(late), static_cast<double>(early)), "",
+          target(o, fmt("≤ +%ld%s", slack, unit), late <= early + slack)};
+}
+
 }  // namespace
 
 std::vector<Row> monitor_rows(const Options& o) {
@@ -283,7 +356,7 @@
                   fmt("C: %.2f ms", floor_ms), ratio_spread(ratios), "1 / 1",
                   target(o, "≤ 1.05x", median_of(ratios) <= 1.05)});
 
-  // Memory over many polls, from /proc.
+  // Memory, open files and child processes over many polls, from /proc.
   const size_t late = o.quick ? 200 : 10000;
   sim::LineCounter counter(dev.host(kDeviceLog), kPollLine);
   size_t base = 0;
@@ -293,18 +366,19 @@
     return rows;
   }
   size_t n_early = wait_polls(counter, base + kEarlyPolls, pid, 30000) - base;
-  ProcSample early = proc_sample(pid);
+  Held early = held_between_polls(pid);
   size_t n_late = wait_polls(counter, base + late, pid, 600000) - base;
-  ProcSample at_end = proc_sample(pid);
+  Held at_end = held_between_polls(pid);
   end_process(pid);
   if (early.rss_kb < 0 || at_end.rss_kb < 0 || n_late <= n_early) {
     rows.push_back({"monitor: memory", "FAILED: the monitor stopped polling", "", "", "", ""});
     return rows;
   }
-  rows.push_back({fmt("monitor: memory after %zu polls", n_late), fmt("%ld KiB", at_end.rss_kb),
-                  fmt("after %zu: %ld KiB", n_early, early.rss_kb),
-                  ratio(static_cast<double>(at_end.rss_kb), static_cast<double>(early.rss_kb)), "",
-                  target(o, fmt("≤ +%ld KiB", kRssSlackKiB), at_end.rss_kb <= early.rss_kb + kRssSlackKiB)});
+  rows.push_back(held_row(o, "memory", " KiB", n_early, early.rss_kb, n_late, at_end.rss_kb,
+                          kRssSlackKiB));
+  rows.push_back(held_row(o, "open files", "", n_early, early.fds, n_late, at_end.fds, kHeldSlack));
+  rows.push_back(held_row(o, "child processes", "", n_early, early.children, n_late, at_end.children,
+                          kHeldSlack));
   return rows;
 }
 
